Run-length decoding asks for memory by the length of the input, not by the length of the result. A short result followed by a lot of unused data after the end-of-data code takes a buffer twice the size of the whole input. Strongly packed data makes the buffer grow and move again and again. A cut-short run or a result above the size limit is noticed only after the runs before it have been written. We want one allocation of exactly the result's size, and such bad data rejected before any allocation. Decoded bytes and failure conditions must stay the same.

Today `Decode` validates, grows and writes in the same loop. Before each run it compares `capacity - size` with `kLongestRun`, and if there is too little space it calls `Grow`. That function has no idea how long the result will be, so it guesses from the larger of twice the old capacity and twice the input that is left. When the loop is done, a last `Resize` cuts the buffer down to `size`.

The guess is poor in both directions. Take an input of 1000 bytes that begins with 0, 65, 128 and carries 997 further bytes after the end-of-data code. The result is the single byte 65. `Grow` sees 1000 bytes left and asks for 2000 plus 128, so 2128 bytes are allocated for one byte of output. The input can be hundreds of megabytes long, and then the same thing happens up to the cap of `kMaxDecodedBytes` plus `kLongestRun`.

Now take 100 pairs of the code 129 and one byte, which is 200 bytes of input and 12800 bytes of output. The capacity goes through 528, 1184, 2496, 5120, 10368 and 20864, and then the buffer is cut to 12800. That is seven calls to `Resize`, and each of them may move what has been written so far. With the new lines there is one allocation of 12800 bytes.

Bad data has the same trouble. If a long input ends in a run that lacks its bytes, the loop finds out only when it reaches that run, after everything before it has been written. A result that is too long is refused only once `size` has passed `kMaxDecodedBytes`, which means that half a gigabyte has been filled for nothing.

The format makes the remedy cheap. The code alone says how many bytes are stored after it and how many bytes the run gives, so a first pass can hop from code to code without looking at the bytes in between. I put this into `Measure`, which takes the place of `Grow`. It makes the same comparison for a run that is cut short, adds up the lengths and returns false as soon as the sum exceeds `kMaxDecodedBytes`. Only then does `Decode` call `MakeDecodedBuffer` with the exact size.

I considered keeping the single pass with a better first guess. However, any guess is wrong for some input, because a pair of bytes can give anything from 1 to 128 bytes, and late failures would remain. I also considered measuring first and then allocating `kLongestRun` bytes of slack, which would leave `Write` almost untouched. That still needs a cut at the end, and the cut is a second trip to the allocator that may move the data. An exact buffer avoids this at the price of one more bound in `Write`.

That bound is the delicate part. `Write` handles short runs by writing `kStride` bytes at once, and longer copies go out in whole strides, so both may write more than the run gives. Up to now the slack in the buffer makes this safe, and only the input side is checked. With an exact buffer the output side has to be checked as well. I therefore pass in `room`, the number of result bytes not yet written, and take the minimum of `room` and the input left as the reach for whole strides. The thresholds for the two fast paths stay at `kStride` and `kLongestRun`.

An example shows why the input check alone is not enough. Seventeen runs of code 0 with one byte each are 34 bytes of input and 17 bytes of output. After the first code 33 bytes of input are left, so the present condition picks `WriteStride` and writes 32 bytes, which is harmless in a buffer of 196. In a buffer of 17 bytes it would write 15 bytes past the end. With the new condition the reach is 17, which is below `kStride`, and `std::memcpy` copies the one byte.

Whatever a stride writes beyond its own run is still inside the buffer, and every byte of the buffer belongs to some run. Surplus bytes are therefore always overwritten by the runs that follow, possibly by several of them when they are short. The comment on `kStride` speaks of the next run only, and of room without saying where, so I make it more precise. The comment at the top describes one pass and a growing buffer, and it has to change too.

`Measure` also moves `end` to the place where the runs stop, which is the end-of-data code or the true end of the input. The second loop can then simply run until `from` equals `end`, with no check for the code 128 or for cut-short runs. Strides read a little less far ahead than before, because data after the end-of-data code no longer counts as available. This only affects which path handles the last few runs, not the bytes they give.

Empty results need a look. For no input, or for a lone 128, `Measure` leaves `size` at 0, and `MakeDecodedBuffer` then still allocates one byte, so the buffer is not null, just as `Resize` behaves today. That function uses `std::malloc`, which matters because callers release the result with `std::free`. The `capacity` member has no further use and goes.

Tests should pin the decoded bytes for both kinds of run at lengths around 32 and 128, placed at the start and as the last run, ideally under an address sanitizer so that a stride past the exact buffer is caught. The seventeen single-byte runs belong there, as do trailing bytes after 128, an empty input and a final code without its bytes. A result of exactly 512 MiB should succeed, and one byte more should fail. The only cost is that the codes are read twice, which I expect to be small beside the growth that it replaces.

@@ -1,5 +1,6 @@
-// Run-length decoding in one pass, into a buffer that grows as it fills and is cut to size at the
-// end.
+// Run-length decoding in two passes. The first checks the runs and adds up what they give; the
+// second writes them into a buffer of exactly that size. So data that is cut short or gives too
+// much is refused before any memory is asked for, and the result is never moved.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,8 +27,8 @@
 
 // The most that one run gives, in whole strides.
 constexpr std::size_t kLongestRun = 128;
-// Most runs are short. Where there is room for more than the run, this much is written at once and
-// what is too much is written over by the next run.
+// Most runs are short. Where data and result both reach further than the run, this much is written
+// at once and what is too much is written over by the runs that follow.
 constexpr std::size_t kStride = 32;
 static_assert(kLongestRun % kStride == 0);
 
@@ -56,50 +57,62 @@
 
   // False if the last run is cut short, the result is too long or memory runs out.
   bool Decode() noexcept {
-    while (from != end && *from != kEndOfData) {
-      const std::size_t stored = StoredBytes(*from);
-      if (static_cast<std::size_t>(end - from) <= stored) return false;
-      if (capacity - size < kLongestRun && !Grow()) return false;
+    if (!Measure()) return false;
+    bytes = orxframework::MakeDecodedBuffer(size);
+    if (!bytes) return false;
+    unsigned char* to = bytes.get();
+    std::size_t room = size;
+    while (from != end) {
       const unsigned code = *from++;
-      Write(code);
-      from += stored;
-      size += RunLength(code);
+      Write(code, to, room);
+      from += StoredBytes(code);
+      to += RunLength(code);
+      room -= RunLength(code);
     }
-    return size <= kMaxDecodedBytes && orxframework::Resize(bytes, size);
+    return true;
   }
 
   [[nodiscard]] std::size_t Size() const noexcept { return size; }
   unsigned char* Release() noexcept { return bytes.release(); }
 
 private:
-  void Write(unsigned code) noexcept {
+  // Writes the run whose code has just been read. `room` is what the buffer still takes from `to`
+  // on, this run included.
+  void Write(unsigned code, unsigned char* to, std::size_t room) noexcept {
     const std::size_t length = RunLength(code);
     const bool repeats = code > kEndOfData;
-    unsigned char* to = bytes.get() + size;
-    const auto left = static_cast<std::size_t>(end - from);
-    if (length <= kStride && left >= kStride) {
+    // Whole strides may neither read beyond the data nor write beyond the buffer.
+    const std::size_t reach = std::min(static_cast<std::size_t>(end - from), room);
+    if (length <= kStride && reach >= kStride) {
       WriteStride(from, repeats, to);
     } else if (repeats) {
       std::memset(to, *from, length);
-    } else if (left >= kLongestRun) {
+    } else if (reach >= kLongestRun) {
       CopyInStrides(from, to, length);
     } else {
       std::memcpy(to, from, length);
     }
   }
 
-  // Makes room for a run of any length. A buffer may grow beyond what is handed out by as much.
-  bool Grow() noexcept {
-    if (size > kMaxDecodedBytes) return false;
-    const auto left = static_cast<std::size_t>(end - from);
-    capacity = std::min(std::max(2 * capacity, 2 * left), kMaxDecodedBytes) + kLongestRun;
-    return orxframework::Resize(bytes, capacity);
+  // Adds up what the runs give and moves `end` to where they stop: the end-of-data code, if there
+  // is one. False if the last run is cut short or the result is too long.
+  bool Measure() noexcept {
+    const unsigned char* next = from;
+    while (next != end && *next != kEndOfData) {
+      const unsigned code = *next;
+      const std::size_t stored = StoredBytes(code);
+      if (static_cast<std::size_t>(end - next) <= stored) return false;
+      size += RunLength(code);
+      if (size > kMaxDecodedBytes) return false;
+      next += 1 + stored;
+    }
+    end = next;
+    return true;
   }
 
   const unsigned char* from;
   const unsigned char* end;
   DecodedBuffer bytes;
-  std::size_t capacity = 0;
   std::size_t size = 0;
 };
 
